The message tests compare bytes well but hardly check what else a message carries or how it behaves at its limits. A wrong position after adding a submessage would go unnoticed, as would a lost undo or a command of 4 counted as LED data. Please pin down the initial state of a send message, lengths above 255, framing twice, framing a command composed from parts, the position and offset after adds, and the undo a command carries. Cover more slot and no-response command bytes, the LED data limit, embedded LED data, and reading a response after its CRC is appended.

The tests here mostly compare `Bytes()` with a literal. That is the right core for a wire format, but a message also has a position, an offset, a reverse flag and an undo, and builders depend on those as much as on the buffer. The present lines say little about them. The test with the reversed adds, for example, compares the buffer after each step and never asks where the position is, although a comment there relies on the offset staying in place.

The declaration of `TG2SendMessage` promises that `Add` and `AddToFront` keep the position, that the offset does not advance, and that each `PrepareForSend` call appends two more bytes. These promises are cheap to check, and a rewrite of the buffer handling could easily break one while the existing byte comparisons still pass. So I extend the existing tests where they already build the right state, and write new tests only where no suitable setup exists.

The first test is the natural place for the initial state. It already expects the bytes `{0, 0}`, command 0 and no response. I add that the position is 2, because the body goes right behind the placeholder, and that the offset, the reverse flag, the undo message and the undo entry are all unset. If the constructor ever left the position at 0, the first body byte would overwrite the length field, and this test would name the cause directly.

Next comes the length. The existing framing cases are probably all short commands, so the high length byte is zero in each of them. An implementation that always wrote zero there would then pass. With 300 body bytes, two length bytes and two CRC bytes the frame has 304 bytes, which is 0x0130. Both length bytes are then nonzero and different, so swapped bytes and a dropped high byte both show up. I do not compare the CRC of that long frame, since only the length matters in this test.

Framing twice deserves its own test because the result is surprising. The init command 0x80 gives `00 05 80 91 88` after one call. A second call treats the old CRC as part of the body, so the length becomes 7 and the new CRC covers 0x80, 0x91 and 0x88. After 0x80 the running CRC is 0x9188, after 0x91 it is 0x8800, and after 0x88 it is 0. The expected frame is therefore `00 07 80 91 88 00 00`. I want this behaviour written down, so that anyone who makes the call idempotent does so knowingly.

The table of command bytes has four rows today: 0x2A, 0x3A, 0x2C and 0x0C. Only one slot target appears as a request, and only one byte of the no-response class is tried. Code that special-cased 0x3A instead of testing the class would pass. I extend the table to the requests 0x28 to 0x2C, to 0x38 and 0x3C beside 0x3A, and to 0x08 beside 0x0C. For 0x29 the test now expects command 0x09 with a response, and for 0x3C command 0 without one.

The comment above that table says that only 0x3A expects no response, which becomes false once 0x38 and 0x3C stand beside it. I reword it in terms of the class, which is what the test name says anyway. I keep the literal bytes instead of computing them from constants, because the purpose of the table is to state the wire values independently.

In the test for reversed adds the body 1, 2, 3, 4 sits behind the placeholder, so the position and the chosen offset are both 6. After the two adds the buffer has nine bytes, and both numbers must still be 6. Then the offset moves to 2 and `AddToFront` inserts 0xAA before the body. The position stays 6 as an index, although the byte at index 6 has changed from 0xBB to 4. I add a comment there, because a reader could just as well expect the position to follow the body.

The ordinary adds need the same check. The `plain` message holds one body byte when the submessages arrive, so its position is 3 and must stay 3 while the buffer grows to six bytes. From this follows the case that matters most in practice: a command composed only from submessages still has its position at 2 when it is framed. The CRC must nevertheless go to the end of the buffer, not to the position.

For that case I compose the command that starts communication from two parts, `01 2C` and `41 7D 00`, and expect the frame `00 09 01 2C 41 7D 00 86 B5`. The position must be 2 before framing and equal to the size afterwards. I could also compare against a second message written byte by byte, but then both sides could be wrong in the same way. A literal frame avoids that.

The undo message travels with the command but must not reach the wire. The new test gives an init command an undo, frames the command and expects the plain five-byte frame. It then takes the undo out, checks that it is the same object with its bytes `{0, 0, 9}` untouched, and checks that the command no longer holds one. The undo entry belongs to an undo that is itself being sent, so I set it on the undo that was taken out and check that the command still has 0. This test needs `std::make_unique` and `std::move`, hence the includes of `<memory>` and `<utility>`.

On the response side, the boundary of LED data is a command below 4, and the nearby cases have the commands 2 and 0x0C. An off-by-one in that comparison would pass. I add command 3, which counts as LED data, and command 4, which does not. I also add an embedded message `62 01 02 00 39 00`, which is both embedded and LED data with command 2, and the two-byte `52 01`, which is embedded but too short for a command. The failure text currently prints only the size of the case, and several cases have four bytes, so I print the bytes with gtest's `PrintToString` to tell them apart.

For `CalcCRC` the present test expects the bytes `80 91 88` and the position 0. The comment above it says that the message is then ready for reading, so I read it: three calls of `ReadByte` must return those three bytes, and a fourth must return false. This connects the position to its purpose and also confirms that the appended CRC lies within the readable part.

I considered a shared helper that checks bytes, position and size together, but the expectations differ from test to test, and the helper would hide which of them a test is about. Plain expectations beside each step fit the style of these tests better. Nothing outside the tests has to change, since the new expectations describe behaviour that the message classes already promise. The opening comment of the tests gains one sentence, because they now check more than bytes.

@@ -2,9 +2,13 @@
  * Checks how messages are built, framed and classified at the byte level. A send message starts
  * with room for its length, takes body bytes or whole messages, and gets its length and CRC from
  * PrepareForSend(). A response message has no length field, and its kind and command are derived
- * from its first bytes.
+ * from its first bytes. The position, the offset and the undo that a command carries are checked
+ * beside its bytes.
  */
 #include "g2_message.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,12 @@
   EXPECT_EQ(m.Bytes(), (Bytes{0, 0}));
   EXPECT_EQ(m.Command(), 0);
   EXPECT_FALSE(m.HasResponse());
+  // Body bytes go right behind the placeholder, and nothing else is set yet.
+  EXPECT_EQ(m.Position(), 2);
+  EXPECT_EQ(m.Offset(), 0);
+  EXPECT_FALSE(m.AddReversed());
+  EXPECT_EQ(m.UndoMessage(), nullptr);
+  EXPECT_EQ(m.UndoEntry(), 0u);
 }
 
 TEST(G2SendMessage, FramesTheInitAndCommunicationCommands) {
@@ -54,15 +64,41 @@
   }
 }
 
+TEST(G2SendMessage, WritesTheLengthBigEndian) {
+  TG2SendMessage m;
+  Fill(m, Bytes(300, 0x01));
+  m.PrepareForSend();
+  // 300 body bytes, two length bytes and two CRC bytes make 304 = 0x0130.
+  EXPECT_EQ(m.Size(), 304);
+  EXPECT_EQ(m.Bytes()[0], 0x01);
+  EXPECT_EQ(m.Bytes()[1], 0x30);
+}
+
+// A finished frame is not recognised: its CRC is counted and covered like body bytes. The CRC of
+// a message followed by its own CRC is 0.
+TEST(G2SendMessage, FramingAgainAppendsAnotherCrc) {
+  TG2SendMessage m;
+  Fill(m, {CMD_INIT});
+  m.PrepareForSend();
+  m.PrepareForSend();
+  EXPECT_EQ(m.Bytes(), (Bytes{0x00, 0x07, 0x80, 0x91, 0x88, 0x00, 0x00}));
+  EXPECT_EQ(m.Position(), m.Size());
+}
+
 TEST(G2SendMessage, CommandAndResponseFollowTheClassOfTheCommandByte) {
   struct Case {
     uint8_t commandByte;
     uint8_t command;
     bool hasResponse;
   };
-  // The high nibble is the class, the low nibble the target. 0x2A gives command 0x0A; the other
-  // classes give 0, and only 0x3A expects no response.
-  const Case cases[] = {{0x2A, 0x0A, true}, {0x3A, 0x00, false}, {0x2C, 0x0C, true}, {0x0C, 0x00, true}};
+  // The high nibble is the class, the low nibble the target. A request (class 0x20) gives its
+  // target as the command: 0x08 to 0x0B for the slots, 0x0C for the system. The other classes
+  // give 0, and only class 0x30 expects no response, whatever its target.
+  const Case cases[] = {
+      {0x28, 0x08, true},  {0x29, 0x09, true},  {0x2A, 0x0A, true}, {0x2B, 0x0B, true},
+      {0x2C, 0x0C, true},  {0x38, 0x00, false}, {0x3A, 0x00, false}, {0x3C, 0x00, false},
+      {0x08, 0x00, true},  {0x0C, 0x00, true},
+  };
   for (const Case& c : cases) {
     TG2SendMessage m;
     Fill(m, {0x01, c.commandByte, 0x00, 0x00});
@@ -85,15 +121,54 @@
   m.Add(a);
   m.Add(b);
   EXPECT_EQ(m.Bytes(), (Bytes{0, 0, 1, 2, 3, 4, 0xBB, 0xBC, 0xAA}));
+  EXPECT_EQ(m.Offset(), 6);
+  EXPECT_EQ(m.Position(), 6);
   m.SetOffset(2);
   m.AddToFront(a);
   EXPECT_EQ(m.Bytes(), (Bytes{0, 0, 0xAA, 1, 2, 3, 4, 0xBB, 0xBC, 0xAA}));
+  // The position is kept as an index; it does not follow the body that moved up.
+  EXPECT_EQ(m.Offset(), 2);
+  EXPECT_EQ(m.Position(), 6);
 
   TG2SendMessage plain;
   Fill(plain, {9});
   plain.Add(a);
   plain.Add(b);
   EXPECT_EQ(plain.Bytes(), (Bytes{0, 0, 9, 0xAA, 0xBB, 0xBC}));
+  EXPECT_EQ(plain.Position(), 3);
+}
+
+// The adds leave the position right behind the placeholder, yet the CRC goes to the end.
+TEST(G2SendMessage, FramesACommandComposedFromParts) {
+  TG2Message head, tail;
+  Fill(head, {0x01, CMD_REQ + CMD_SYS});
+  Fill(tail, {0x41, S_START_STOP_COM, START_COMM});
+  TG2SendMessage m;
+  m.Add(head);
+  m.Add(tail);
+  EXPECT_EQ(m.Position(), 2);
+  m.PrepareForSend();
+  EXPECT_EQ(m.Bytes(), (Bytes{0x00, 0x09, 0x01, 0x2C, 0x41, 0x7D, 0x00, 0x86, 0xB5}));
+  EXPECT_EQ(m.Position(), m.Size());
+}
+
+TEST(G2SendMessage, CarriesItsUndoOutsideTheFrame) {
+  auto undo = std::make_unique<TG2SendMessage>();
+  Fill(*undo, {9});
+  TG2SendMessage* const undoPtr = undo.get();
+  TG2SendMessage m;
+  Fill(m, {CMD_INIT});
+  m.SetUndoMessage(std::move(undo));
+  m.PrepareForSend();
+  EXPECT_EQ(m.Bytes(), (Bytes{0x00, 0x05, 0x80, 0x91, 0x88}));
+
+  const std::unique_ptr<TG2SendMessage> taken = m.TakeUndoMessage();
+  ASSERT_EQ(taken.get(), undoPtr);
+  EXPECT_EQ(taken->Bytes(), (Bytes{0, 0, 9}));
+  EXPECT_EQ(m.UndoMessage(), nullptr);
+  taken->SetUndoEntry(7);
+  EXPECT_EQ(taken->UndoEntry(), 7u);
+  EXPECT_EQ(m.UndoEntry(), 0u);
 }
 
 TEST(G2Message, WritesG2Strings) {
@@ -122,14 +197,19 @@
       {{0x52, 0x01, 0x09, 0x05, 0x39}, 0x09, true, false},
       {{0x01, 0x0C, 0x40, 0x7F}, 0x0C, false, false},
       {{0x01, 0x02, 0x00, 0x39}, 0x02, false, true},
+      // Commands below 4 are LED data, in an embedded message too.
+      {{0x01, 0x03, 0x00, 0x39}, 0x03, false, true},
+      {{0x01, 0x04, 0x00, 0x39}, 0x04, false, false},
+      {{0x62, 0x01, 0x02, 0x00, 0x39, 0x00}, 0x02, true, true},
       {{0x01, 0x0C}, 0, false, true},
+      {{0x52, 0x01}, 0, true, true},
   };
   for (const Case& c : cases) {
     TG2ResponseMessage m;
     Fill(m, c.bytes);
-    EXPECT_EQ(m.Command(), c.command) << c.bytes.size();
-    EXPECT_EQ(m.IsEmbedded(), c.embedded) << c.bytes.size();
-    EXPECT_EQ(m.IsLedData(), c.led) << c.bytes.size();
+    EXPECT_EQ(m.Command(), c.command) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(m.IsEmbedded(), c.embedded) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(m.IsLedData(), c.led) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -141,6 +221,12 @@
   m.CalcCRC();
   EXPECT_EQ(m.Bytes(), (Bytes{0x80, 0x91, 0x88}));
   EXPECT_EQ(m.Position(), 0);
+  uint8_t value = 0;
+  for (uint8_t expected : Bytes{0x80, 0x91, 0x88}) {
+    ASSERT_TRUE(m.ReadByte(value));
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_FALSE(m.ReadByte(value));
 }
 
 }  // namespace
